In the image cache tests that use a slow frame, one failed check can take down the whole test program. Leaving such a test early destroys the cache while its loader still waits on the unfed pipe, so the run hangs. Where a feeder thread is running, leaving early aborts the process. A slow frame that no loader opens also gives up silently. A test that stops early should end as an ordinary failure and let the remaining tests run, and an unopened slow frame should be reported. Cover the early exit with cases of its own.

A `slow_frame` is a named pipe that stands in for an image whose load has not finished. The loader thread blocks while opening it until `feed()` writes a frame. The destructor calls `feed()`, which looks like a safety net: if a test stops before it feeds the pipe, the loader is released anyway. With the order in which the tests declare their objects, that net does not work.

In the timeout test and in the slot reuse test, `pending` is declared first and `cache` after it. C++ destroys locals in reverse order, so `cache` goes first. The destructor of `image_cache` joins loader A and then loader B. If loader A is blocked on the pipe, that join never returns, and `~slow_frame` is never reached.

Take the timeout test, where the pipe is named `path + ".pipe"` and carries the value 90. `start_loader` returns 1 and the loader thread blocks opening the pipe. Suppose an assertion after that point fails and returns from the test body before `pending.feed()` is called. Under the present order, `~image_cache` joins a thread that waits for a writer, and the only writer is the object that is destroyed next. The failure message may be printed, but the program stays there until something kills it, and no later test runs.

With `cache` declared first and `pending` after it, the same early return destroys `pending` first. Its destructor calls `feed()`, which finds the waiting reader and writes the frame of 90s. The loader finishes, and `~image_cache` then joins a thread that is ending. The test is reported as failed and the run continues.

The tests with a feeder have a second problem. They hold a plain `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. The read-ahead test already knows this: its comment forbids any ASSERT before the feeder is joined. That rule does not cover an exception, which unwinds the same way. The slot reuse test creates its feeder in the same unprotected form. If it is left while the feeder sleeps its 30 milliseconds, the process aborts instead of reporting one failed test.

I want a thread that joins itself on destruction. `std::jthread` does that, but it needs C++20, and nothing here tells me the build uses it. A small class, `joined_thread`, is enough: it owns a `std::thread`, `join()` joins it if it is still joinable, and the destructor calls `join()`. Because the name `join` is kept, a test can still join its feeder explicitly in the middle, and the destructor then has nothing left to do.

Its position matters as much as its destructor. The feeder's lambda captures the slow frames by reference, so the feeder must be declared after them and be joined before they go. The order is therefore cache, then slow frames, then feeder. Destruction runs the other way: the feeder finishes feeding, the frames find themselves already fed, and the cache joins its loaders. This also keeps the plain `bool fed_` safe, because the feeder thread has ended before `~slow_frame` reads the flag.

I considered having `~slow_frame` join the loaders through a reference to the cache. That breaks with two slow frames. The second would be fed and would then ask for both channels to be joined, while the first is still unfed, and the hang would be back. Feeding only its own pipe and leaving the join to the cache works for any number of frames. The ordering requirement goes into the class comment, since the compiler does not check it.

`feed()` has a gap of its own. It waits up to 5 seconds for a reader, and when none appears it returns without a word. The test then goes on as if the frame had been delivered, and whichever check fails next points at the wrong thing. If a loader does arrive after that, it blocks on a pipe that nobody will ever feed, because `fed_` is already set. So giving up has to be reported, and the pipe has to go away.

I add an `ADD_FAILURE` naming the path and unlink the pipe at that point. A loader that comes later then fails to open the file, and `load_image` returns an empty image after a message instead of blocking. A tiny window remains between the last open attempt and the unlink. After 5 seconds of polling I accept that, since the failure has been reported by then.

The destructor goes through the same reporting path. If a test stops because its loader never started, leaving it costs up to 5 seconds and adds a second failure about the unopened pipe. The test has already failed in that case, so the extra line is accurate and does no harm. A silent variant for the destructor would add a flag for very little.

The repaired order deserves tests, because it is exactly what a later rearrangement could break unnoticed. The first new case gives a cache two slow frames with the values 10 and 20, starts both through `read_ahead`, and lets the frames go out of scope unfed. After `join_threads()`, slots 1 and 2 must be ready, and their first bytes must be 11 and 21, each one higher because of the offset the cache adds. Under a frame destructor that joined both loaders, this case would hang.

The second case mirrors the feeder tests. In an inner scope it declares a cache, a slow frame and a feeder that sleeps 30 milliseconds, feeds the frame and sets a local flag. The scope then ends without an explicit join. Outside it, the flag must be true, which shows that the destructor waited for the feeder. With a plain `std::thread` the same scope would abort the process. The flag can be an ordinary `bool`, because the join orders the write before the read.

In the read-ahead test the 300 and 600 millisecond pauses and the timing limit next to them stay as they are, and the clock still starts right after the feeder is created. Only the declaration order and the thread's type change. The comment that forbids ASSERT is no longer true, so it now says that a check may leave the test at any point. The existing EXPECT checks stay, since they are still useful together when one of them fails.

@@ -11,9 +11,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/console.h"
@@ -30,16 +32,22 @@
 
 // A named pipe standing in for an image file whose load has not finished: the
 // loader blocks opening it until feed() writes a whole raw frame into it.
+// Declare it after the cache that loads it. A test left early (a failed ASSERT, an
+// exception) then feeds the frame before the cache's destructor joins the loader; the
+// other way round that join would wait on the pipe for ever.
 class slow_frame {
  public:
   slow_frame(const std::string& path, uint8_t value) : path_(path), value_(value) {
     if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + path);
   }
+  // Releases a loader still blocked on the pipe. It joins no loader: the other channel
+  // may be waiting for a slow frame that is not fed yet.
   ~slow_frame() { feed(); }
   slow_frame(const slow_frame&) = delete;
   slow_frame& operator=(const slow_frame&) = delete;
 
-  // Waits (up to 5 s) for the reader, then writes the frame. Once only.
+  // Waits (up to 5 s) for the reader, then writes the frame; a failure of the test when
+  // no reader came. Once only.
   void feed() {
     if (fed_) return;
     fed_ = true;
@@ -48,7 +56,11 @@
       fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);  // fails while nobody reads
       if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (fd < 0) return;
+    if (fd < 0) {
+      ADD_FAILURE() << "no loader opened " << path_;
+      ::unlink(path_.c_str());  // a loader coming later fails to open it, and does not block
+      return;
+    }
     ::fcntl(fd, F_SETFL, 0);
     const auto bytes = testing::raw_frame_bytes(
         frame_width, frame_height, std::vector<uint8_t>(frame_width * frame_height * 3, value_));
@@ -61,6 +73,25 @@
   std::string path_;
   uint8_t value_;
   bool fed_ = false;
+};
+
+// A thread joined when it goes out of scope, however the test ends: a std::thread still
+// joinable there would abort the whole test program. Declare it after everything its
+// work uses, so that the work is done before any of that goes.
+class joined_thread {
+ public:
+  explicit joined_thread(std::function<void()> work) : thread_(std::move(work)) {}
+  ~joined_thread() { join(); }
+  joined_thread(const joined_thread&) = delete;
+  joined_thread& operator=(const joined_thread&) = delete;
+
+  // Waits for the work to end; at once when it was joined before.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
 };
 
 class ImageCache : public ::testing::Test {
@@ -100,10 +131,10 @@
 
 TEST_F(ImageCache, SlotStillLoadingTimesOutAndLoadsDirectly) {
   const std::string path = frame("07", 70);
+  image_cache cache(loader_);
+  cache.set_slot_count(4);
   // The pipe's name contains the frame's name, so the request matches its slot.
   slow_frame pending(path + ".pipe", 90);
-  image_cache cache(loader_);
-  cache.set_slot_count(4);
   ASSERT_EQ(cache.start_loader(channel_A, pending.path()), 1);
   {
     console_capture capture;
@@ -119,13 +150,51 @@
   EXPECT_EQ(first_byte(cache.slot_image(1)), 91);
 }
 
+// A test that stops at a failed check leaves its slow frames unfed. Going out of scope
+// feeds them, the last declared first, so that joining the loaders returns.
+TEST_F(ImageCache, SlowFramesLeftUnfedFinishTheirLoads) {
+  image_cache cache(loader_);
+  cache.set_slot_count(read_ahead_slots);
+  {
+    slow_frame first(dir_.file("frame_rgb_first.raw"), 10);
+    slow_frame second(dir_.file("frame_rgb_second.raw"), 20);
+    ASSERT_EQ(cache.read_ahead(first.path()), 1);
+    ASSERT_EQ(cache.read_ahead(second.path()), 1);
+    EXPECT_EQ(cache.slot_state_of(1), slot_loading);
+    EXPECT_EQ(cache.slot_state_of(2), slot_loading);
+  }
+  cache.join_threads();
+  EXPECT_EQ(cache.slot_state_of(1), slot_ready);
+  EXPECT_EQ(first_byte(cache.slot_image(1)), 11);
+  EXPECT_EQ(cache.slot_state_of(2), slot_ready);
+  EXPECT_EQ(first_byte(cache.slot_image(2)), 21);
+}
+
+// The same with a feeder still asleep: it is joined first, then the frame it feeds goes,
+// then the cache with its loader.
+TEST_F(ImageCache, FeederLeftRunningIsJoinedBeforeItsFrameGoes) {
+  bool fed = false;
+  {
+    image_cache cache(loader_);
+    cache.set_slot_count(1);
+    slow_frame pending(dir_.file("frame_rgb_pending.raw"), 10);
+    ASSERT_EQ(cache.start_loader(channel_A, pending.path()), 1);
+    joined_thread feeder([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      pending.feed();
+      fed = true;
+    });
+  }
+  EXPECT_TRUE(fed);
+}
+
 TEST_F(ImageCache, ReusingASlotWaitsForItsLoaderWithFewSlots) {
   const std::string mine = frame("mine", 20);
+  image_cache cache(loader_);
+  cache.set_slot_count(1);
   slow_frame pending(dir_.file("frame_rgb_other.raw"), 10);
-  image_cache cache(loader_);
-  cache.set_slot_count(1);
   ASSERT_EQ(cache.start_loader(channel_A, pending.path()), 1);
-  std::thread feeder([&] {
+  joined_thread feeder([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     pending.feed();
   });
@@ -147,12 +216,12 @@
 // ready, so that taking it neither waits nor times out.
 TEST_F(ImageCache, ReadAheadKeepsBothChannelsLoading) {
   using std::chrono::milliseconds;
+  const std::string third = frame("third", 30);
+  image_cache cache(loader_);
+  cache.set_slot_count(read_ahead_slots);
   slow_frame first(dir_.file("frame_rgb_first.raw"), 10);
   slow_frame second(dir_.file("frame_rgb_second.raw"), 20);
-  const std::string third = frame("third", 30);
-  image_cache cache(loader_);
-  cache.set_slot_count(read_ahead_slots);
-  std::thread feeder([&] {
+  joined_thread feeder([&] {
     std::this_thread::sleep_for(milliseconds(300));
     first.feed();
     std::this_thread::sleep_for(milliseconds(600));
@@ -160,7 +229,8 @@
   });
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
-  // No ASSERT before the feeder is joined: a joinable thread must not be left behind.
+  // A check may leave the test at any point: the feeder is joined on the way out, then
+  // the frames go, then the cache.
   EXPECT_EQ(cache.read_ahead(first.path()), 1);
   EXPECT_EQ(cache.read_ahead(second.path()), 1);
   EXPECT_EQ(cache.read_ahead(first.path()), 2);
